A finished file's row in the optimize results gives its name without the folder, so two files called clip.mp4 from different folders look alike, and nothing tells where the output went. Hovering over a row should show the source path, a differing output path and any recorded reason.

`rowContent` builds what a row displays, and it reduces `result.inputURL` to `QFileInfo(result.inputURL).fileName()`. The folder is lost there, and the remaining texts are the saving, three labelled values and the codec line. The `OptimizeResultRow` constructor passes that content to `BatchResultRow` and stores the whole result in `result_`, but does nothing more with it. So `/a/clip.mp4` and `/b/clip.mp4` both read `clip.mp4`. `Result` also carries `outputURL` and `reason`, which would tell the user where the new file is and why it ended as it did, yet neither goes into the row as text of its own.

I want these details available without making the row taller, so a tooltip suits them better than more chips. Putting the full path in the name would crowd the row and change `content().name`, which callers can read. `BatchResultRow` is shared by the batch modes and knows nothing of an optimizer result, so the tooltip belongs in the `OptimizeResultRow` constructor, with its text built by a helper beside `rowContent`.

Take `/a/clip.mp4` optimized to `/a/clip_new.mp4` with an empty reason. The constructor sets no tooltip for it today; with the change it has a Source line and an Output line. If `outputURL` equals `inputURL`, as probably happens when the original is overwritten, repeating the path helps nobody, so just the Source line remains. An empty `outputURL` is left out too, and a non-empty `reason` adds a third line. Qt guesses whether a tooltip is HTML, so a file named `<b>x</b>.mp4` could lose part of its name. I therefore always produce rich text and escape the three values, and `white-space: pre-wrap` keeps double spaces in a path intact.

The codec line is a child widget with a tooltip of its own when it is elided, so over that line the longer codec text probably still wins, which is reasonable. It still has to be checked that `BatchResultRow` sets no tooltip of its own, since this one would replace it. A test should construct rows directly and pin down `toolTip()` for differing paths, equal paths, a reason, and a name containing `<` that must appear as `&lt;`.

@@ -340,6 +340,19 @@
 
 namespace {
 
+// The details a row has no room for: the full path of the source, that of the output when it is
+// another file, and the reason when there is one. Always rich text with its values escaped, as Qt
+// would otherwise guess, and a name such as "<b>x</b>.mp4" would lose its brackets. The pre-wrap
+// style keeps double spaces in a path.
+QString rowToolTip(const VideoOptimizer::Result& result) {
+    QStringList lines{QStringLiteral("Source: %1").arg(result.inputURL.toHtmlEscaped())};
+    if (!result.outputURL.isEmpty() && result.outputURL != result.inputURL) {
+        lines << QStringLiteral("Output: %1").arg(result.outputURL.toHtmlEscaped());
+    }
+    if (!result.reason.isEmpty()) lines << QStringLiteral("Reason: %1").arg(result.reason.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Turns a result into the finished texts of a row: the file name without its folder, the saving,
 // three labelled values and the codec line.
 BatchResultRowContent rowContent(const VideoOptimizer::Result& result) {
@@ -354,7 +367,9 @@
 }  // namespace
 
 OptimizeResultRow::OptimizeResultRow(const VideoOptimizer::Result& result, QWidget* parent)
-    : BatchResultRow(rowContent(result), parent), result_(result) {}
+    : BatchResultRow(rowContent(result), parent), result_(result) {
+    setToolTip(rowToolTip(result_));
+}
 
 // ---------------------------------------------------------------------------------------------
 
